Text given to the picture drawing reaches cairo as it is. If a bone name or title is not valid UTF-8, or holds a character cairo refuses, cairo's context stops drawing. The rest of the picture is missing, yet the PNG is written and reported as a success.

Such text should still be drawn, with "?" for each bad byte, and measured as it is drawn. If drawing fails anyway, writing the PNG should return false with the reason and leave the file untouched. Fitted lines should also stop losing an extra non-ASCII character when they are cut short.

The trouble starts with how cairo treats errors. A context that meets one keeps it, and later drawing calls on that context do nothing. Text that is not valid UTF-8 is such an error, for `cairo_show_text` and for `cairo_text_extents` alike. `DrawText` passes `Text.c_str()` directly to `cairo_show_text`, and `TextWidth` passes its argument to `Advance` unchecked, so one bad byte in one string is enough to end the drawing of the whole picture.

The second half of the problem is in `WritePng`. It calls `Finish()` first, and writing destroys the context, as the comment at the top of the file says. The only status it then looks at comes from `cairo_surface_write_to_png_stream`. The error belongs to the context and not to the surface, so the surface encodes without complaint. The user gets a picture that stops partway and a return value of true, which is worse than a plain failure.

Bone names probably come from imported asset files, so I cannot assume that they are UTF-8; a name saved in Latin-1 is the obvious case. Take "L\xE9na", which is the bytes 4C E9 6E 61. Today `DrawText` draws nothing for it, and the limbs, joints and labels that come later on the same context are lost too. With the new lines, 0xE9 announces a three-byte character, but 0x6E is not a continuation byte, so 0xE9 becomes "?" and the text is drawn as "L?na".

I want both halves fixed, because each covers what the other cannot. Cleaning the text alone would leave `WritePng` blind to any other drawing error, such as running out of memory in the middle of a picture. Checking the status alone would turn one odd bone name into no picture at all, which is honest but unhelpful when everything else in the pose can be drawn.

For the text I add `CharacterLength`, which says how many bytes the character at a position takes, or 0 if no usable character starts there. `DrawableText` walks the string with it and replaces each byte that belongs to no usable character. Well-formed text comes back byte for byte the same, so ordinary names and titles are measured and drawn with the strings they have now.

Checking only the lead byte and its continuation bytes would not be enough. The overlong form C0 AF has the right shape and is still invalid, and so is an encoded surrogate such as ED A0 80. I therefore decode the value and compare it with the smallest value that its length may carry, with the surrogate range and with 0x10FFFF. As far as I know, cairo's own validation also refuses the Unicode noncharacters, such as U+FFFE and the range U+FDD0 to U+FDEF, so I reject those as well; the worst outcome is a "?" where a font would have no glyph anyway.

The replacement could be U+FFFD, which is the usual choice. However, `cairo_show_text` belongs to cairo's simple text interface, which does little to find a second font for a missing glyph, so U+FFFD may come out as an empty box. A "?" is in practically any sans-serif font. It is also one byte, so the cleaned string keeps its length, and a Latin-1 letter turns into exactly one mark. An encoded surrogate turns into three, which I accept.

The cleaning has to happen in measuring as well as in drawing. `TextWidth` promises the width of the text as `DrawText` draws it, and the label layout relies on that to keep labels clear of each other. If only `DrawText` cleaned its text, a bad name would still break the canvas during measuring, before anything is drawn. So `TextWidth`, `DrawText` and `DrawFittedText` all go through `DrawableText`, and the comment on `Advance` says that it expects text prepared that way.

`DrawFittedText` cleans its text once at the top, because both its measuring and its cutting depend on it. Its final `DrawText` call then cleans the string a second time. That pass changes nothing, since every byte already belongs to a usable character, and these are single caption lines, so I prefer the small repeated scan to a second variant of `DrawText` with its own rules about its input.

The cutting loop has a defect of its own that clean text lets me remove. It erases four bytes, then strips trailing continuation bytes, then strips a lead byte. That is right when the erase lands inside a character, but when it lands exactly behind a complete non-ASCII character, that character goes too, although it was whole. The line ends up shorter than it needs to be.

Take "añbcdef", which is eight bytes, and suppose that it is too wide and that "añb..." is too wide as well. The first round gives "añb..." under either version. In the second round the present loop erases "b..." and then strips both bytes of "ñ", which leaves "a...". The new loop computes a cut position of 3, finds "b" there, which is not a continuation byte, and leaves "añ...". If that fits, the reader sees one more letter of the title.

The new loop looks at the byte at the cut position and moves left while it is a continuation byte. Since the text is well-formed by then, this always stops at the start of a character. The loop still ends: the cut is at most `Text.size() - 4`, and three dots are added, so each round shortens the text by at least one byte. For ASCII text the cut position is never moved, so English captions are cut exactly where they are cut today.

In `WritePng` I read `cairo_status` before `Finish()` and skip the encoding if it is already an error. The error then takes the existing path, with the same "it cannot be made: " prefix and the same false result, and `WriteWholeFile` is not reached, so an earlier file at that path survives. If the context is already gone, because the picture was written once before, I start from success, so a second write behaves as it does now. Both callers already check what `WritePng` returns, so they need no change.

A test should draw a label containing the byte E9, then a filled shape, and check that the shape is in the picture and that `WritePng` returns true. It should check that `TextWidth` gives the same width for "L\xE9na" and "L?na", and that a width measured afterwards is still above zero. For the failure path, handing `cairo_show_text` a bad string directly through `GetCairo()` puts the context into error, and `WritePng` must then return false and leave an existing file as it was. C0 AF, ED A0 80 and a character cut off at the end of the string are worth a case each.

@@ -3,7 +3,8 @@
  * for the file writer. A canvas owns the surface and a drawing context; the free functions draw
  * through that context, and each text call selects its own font, so measuring and drawing agree
  * without shared font state. Drawing and measuring must come before the PNG is written, because
- * writing destroys the context and keeps only the surface.
+ * writing destroys the context and keeps only the surface. Text may hold any bytes: those cairo
+ * would refuse are measured and drawn as "?", so that one bad name does not cost the picture.
  */
 #include "formats/picture_drawing.h"
 #include "formats/file_writer.h"
@@ -24,8 +25,80 @@
 			cairo_set_font_size(Cairo, Size);
 		}
 
-		// Measures with the font currently selected, so the font must be set first. The advance
-		// counts trailing spaces, which the ink width would miss.
+		// The length in bytes of the UTF-8 character that starts at Start, or 0 when none that cairo
+		// accepts starts there: a stray or missing continuation byte, a longer form than the value
+		// needs, a surrogate, a noncharacter, or a value past the end of Unicode.
+		size_t CharacterLength(const std::string& Text, size_t Start)
+		{
+			const unsigned char Lead = static_cast<unsigned char>(Text[Start]);
+			if (Lead < 0x80)
+			{
+				return 1;
+			}
+
+			size_t Length = 0;
+			unsigned int Value = 0;
+			// The smallest value that needs this many bytes.
+			unsigned int Smallest = 0;
+			if ((Lead & 0xE0) == 0xC0)
+			{
+				Length = 2;
+				Value = Lead & 0x1F;
+				Smallest = 0x80;
+			}
+			else if ((Lead & 0xF0) == 0xE0)
+			{
+				Length = 3;
+				Value = Lead & 0x0F;
+				Smallest = 0x800;
+			}
+			else if ((Lead & 0xF8) == 0xF0)
+			{
+				Length = 4;
+				Value = Lead & 0x07;
+				Smallest = 0x10000;
+			}
+			if (Length == 0 || Text.size() - Start < Length)
+			{
+				return 0;
+			}
+
+			for (size_t Index = 1; Index < Length; ++Index)
+			{
+				const unsigned char Next = static_cast<unsigned char>(Text[Start + Index]);
+				if ((Next & 0xC0) != 0x80)
+				{
+					return 0;
+				}
+				Value = (Value << 6) | (Next & 0x3F);
+			}
+			const bool bInRange = Value >= Smallest && Value <= 0x10FFFF;
+			const bool bSurrogate = Value >= 0xD800 && Value <= 0xDFFF;
+			const bool bNoncharacter = (Value >= 0xFDD0 && Value <= 0xFDEF) || (Value & 0xFFFE) == 0xFFFE;
+			return bInRange && !bSurrogate && !bNoncharacter ? Length : 0;
+		}
+
+		// Text as cairo can draw it: each byte that belongs to no acceptable character becomes "?",
+		// a glyph any font has. Handed to cairo, such a byte would put the context into an error
+		// state that stops all later drawing. Well-formed text comes back unchanged.
+		std::string DrawableText(std::string Text)
+		{
+			size_t Start = 0;
+			while (Start < Text.size())
+			{
+				const size_t Length = CharacterLength(Text, Start);
+				if (Length == 0)
+				{
+					Text[Start] = '?';
+				}
+				Start += std::max<size_t>(Length, 1);
+			}
+			return Text;
+		}
+
+		// Measures with the font currently selected, so the font must be set first, and expects
+		// text that went through DrawableText. The advance counts trailing spaces, which the ink
+		// width would miss.
 		double Advance(cairo_t* Cairo, const std::string& Text)
 		{
 			cairo_text_extents_t Extents;
@@ -90,7 +163,7 @@
 	double FPictureCanvas::TextWidth(const std::string& Text, double Size, bool bBold) const
 	{
 		SelectFont(Cairo, Size, bBold);
-		return Advance(Cairo, Text);
+		return Advance(Cairo, DrawableText(Text));
 	}
 
 	void FPictureCanvas::Finish()
@@ -110,10 +183,16 @@
 
 	bool FPictureCanvas::WritePng(const std::string& Path, std::string& OutError)
 	{
+		// Read before Finish destroys the context: after an error cairo skips all further drawing,
+		// but the surface knows nothing of it and would still encode, with the rest missing.
+		cairo_status_t Status = Cairo != nullptr ? cairo_status(Cairo) : CAIRO_STATUS_SUCCESS;
 		Finish();
 		// Made in memory first, so the file is only touched once the whole picture is there.
 		std::string Png;
-		const cairo_status_t Status = cairo_surface_write_to_png_stream(Surface, AppendTo, &Png);
+		if (Status == CAIRO_STATUS_SUCCESS)
+		{
+			Status = cairo_surface_write_to_png_stream(Surface, AppendTo, &Png);
+		}
 		if (Status != CAIRO_STATUS_SUCCESS)
 		{
 			OutError = std::string("it cannot be made: ") + cairo_status_to_string(Status);
@@ -126,12 +205,14 @@
 	{
 		SelectFont(Cairo, Size, bBold);
 		cairo_move_to(Cairo, X, Y);
-		cairo_show_text(Cairo, Text.c_str());
+		cairo_show_text(Cairo, DrawableText(Text).c_str());
 	}
 
 	void DrawFittedText(cairo_t* Cairo, double X, double Y, double Width, std::string Text, double Size, bool bBold)
 	{
 		const double SmallestSize = 10.0;
+		// Cleaned before measuring, and the cut below relies on well-formed characters.
+		Text = DrawableText(Text);
 		SelectFont(Cairo, Size, bBold);
 		if (Advance(Cairo, Text) > Width)
 		{
@@ -140,21 +221,20 @@
 			Size = std::max(SmallestSize, Size * Width / Advance(Cairo, Text));
 			cairo_set_font_size(Cairo, Size);
 		}
-		// Each round removes four bytes and adds three dots, so the text shrinks by at least one
-		// byte and the loop ends, at the latest with "..." alone, even if that is still too wide.
+		// Each round removes at least four bytes and adds three dots, so the text shrinks by at
+		// least one byte and the loop ends, at the latest with "..." alone, even if that is still
+		// too wide.
 		while (Text.size() > 3 && Advance(Cairo, Text) > Width)
 		{
-			// Drop whole UTF-8 characters, never half of one.
-			Text.erase(Text.size() - 4);
-			// Strips trailing continuation bytes; the lead byte they belonged to goes next.
-			while (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80)
-			{
-				Text.pop_back();
-			}
-			if (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0x80) != 0)
-			{
-				Text.pop_back();
-			}
+			// Drop whole UTF-8 characters, never half of one: a continuation byte at the cut means
+			// that it falls inside a character, so the cut moves back to where that one starts. A
+			// character that ends just before the cut stays.
+			size_t Cut = Text.size() - 4;
+			while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+			{
+				--Cut;
+			}
+			Text.erase(Cut);
 			Text += "...";
 		}
 		DrawText(Cairo, X, Y, Text, Size, bBold);
